With `--port`, the automatic search takes either the ports the system lists (`auto`) or ports spelled out one by one (`auto:COM3,COM4`). There is no way to say "the USB adapters, whatever their numbers" or "all but the port my printer is on", so a search may send bytes to a device that should be left alone.

Let an entry after `auto:` be a pattern with `*` or `?`, picked from the system's list, and let a leading `-` keep a port or pattern out of the search. `/dev/ttyUSB0` and `ttyUSB0` should count as one port there. Plainly named ports must work as before.

The search for a terminal has two modes today. `scan` copies `named` into `ports`, and when that list is empty it fills it from `listPorts()`. So a caller either gets the whole system list or has to name each port literally. Nothing in between exists, although each probe opens a port and sends a read to whatever is attached to it.

The middle ground matters for two ordinary setups. USB serial adapters can change their number when they are replugged, so a literal `ttyUSB0` goes stale while "any `ttyUSB` port" does not. And a machine may have another instrument on a fixed serial port that should not receive a stray request. With the present code, the way to spare that instrument is to list the other ports by hand, which brings back the stale numbers.

Concretely, suppose the system lists `ttyUSB0`, `ttyUSB1` and `ttyS0`. With `auto:ttyUSB*`, `autoCandidates` returns the single name `ttyUSB*`, and `scan` passes that text to `m_probe.probe` as if it were a port, which will probably not open. With `auto:-ttyS0`, the same thing happens with a port called `-ttyS0`. Under the new code the first gives `ttyUSB0` and `ttyUSB1`, and the second gives the same two ports because `ttyS0` is taken out of the full list.

I want to resolve these entries in `scan` and not in `autoCandidates`. `autoCandidates` is static and only reads text, while the list of ports belongs to the `listPorts` member, which a caller or a test can replace. Resolving at scan time also means that a list of candidates kept for a later search is matched against the ports present at that moment. The command line and the window both pass the named list on to `scan`, so both get the feature without any change of their own.

The work goes into a file-local helper, `chosenPorts`, which takes the named entries and the lister. It splits the entries into those that are wanted and those that are left out, and it calls the lister at most once. The lister is needed only when nothing is wanted explicitly or when a wanted entry is a pattern. A list of plain names therefore still never asks the system for its ports, and `sim` or a pseudo-terminal stays usable by name, since the system does not list those.

For the mark I prefer `-` over `!`, because an interactive shell may treat `!` as a history reference. A port name that starts with a dash is improbable, so the reinterpretation costs very little. Dashes inside a name, as in device paths built from a product and serial number, are untouched because only the first character counts. For the patterns, `QRegularExpression::wildcardToRegularExpression` already gives an anchored expression, so `ttyUSB?` does not match `ttyUSB10`, and I need no matcher of my own. Matching stays case-sensitive, like the existing `names.contains` check.

The `/dev/` prefix needs care. The system may list `ttyUSB0` while a person writes `/dev/ttyUSB0`, and a leave-out entry that fails to match for that reason would send bytes to exactly the device the user wanted to spare. So the comparison drops that prefix on both sides. It also helps with patterns, because the wildcard's `*` does not cross a slash. The name handed to the probe is still the one the user or the system gave, and the shortened form serves only for comparing.

Overlaps are the next question. Two patterns can fit the same port, and a port can be both named and matched, as in `auto:ttyUSB*,ttyUSB0`. A matched port is added only if it is not already in `ports` and is not among the plain names. In that example the order becomes `ttyUSB1`, then `ttyUSB0`, so the plain name keeps the place it was given. I do not deduplicate the plain names again in `scan`, because `autoCandidates` already drops repeats and a direct caller should get what it passes. Leave-out entries are applied last, so their position in the text does not matter and they win over a plain name as well.

A pattern that fits nothing must not turn into a search of the whole system. The test for "take everything" therefore looks at whether any wanted entry was given, and not at whether the result is empty. With `auto:ttyACM*` on the example machine, `ports` is empty, the loop ends after the first rate and the report is empty. `triedText` then gives its existing "no port to try" line, which the command line puts into its error. Only the comments at those two places need to mention this new way of getting there.

`autoCandidates` has one small piece of parsing to gain. A part such as `- COM3` should mean the same as `-COM3`, so the text after the mark is trimmed again and repeats are recognised. A lone `-` says nothing, and I drop it like an empty part. That way `auto:-` gives an empty list just as `auto:` does, and the command line, which tests for an empty list from anything other than plain `auto`, treats the two alike. The documented input `auto: COM3, ,COM3,COM4` still gives `COM3` and `COM4`.

Tests can set `listPorts` to a fixed list and read the probed names from the report's `tried` list. They should pin down a pattern, a lone leave-out entry, a leave-out entry that cancels a pattern match, and the prefix in both directions. They should also check that a pattern without a match probes nothing, that overlapping entries do not ask a port twice at one rate, and that plain names leave the lister uncalled. For `autoCandidates`, the cases are `auto:- COM3,-COM3` giving one entry and `auto:-` giving none.

Two limits are deliberate. Text without the `auto:` prefix is still a port name of its own, so `--port ttyUSB*` does not become a search. And some shells expand or reject an unquoted `*` themselves, so users should quote the argument; that is probably worth a line in the command's help, which is a separate matter from the search itself.

@@ -4,18 +4,91 @@
  * default ports and rates. scan takes the rates in turn and tries each candidate port at every
  * rate. It skips ports already settled and stops after the first rate at which a terminal
  * answered. onProbe sees each result as it comes and can end the scan early.
+ * A named candidate may also be a pattern ("ttyUSB*") or start with "-" to leave ports out; scan
+ * works out which ports these stand for before the first probe.
  */
 #include "PortScan.h"
 
 #include "BaudRates.h"
 #include "PortCatalog.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString AutoWord = QStringLiteral("auto");
+// Before a name or pattern: the ports it fits are not probed.
+const QString LeaveOutMark = QStringLiteral("-");
+const QString DevicePrefix = QStringLiteral("/dev/");
+
+bool isPattern(const QString &entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// The system may list "ttyUSB0" where a person writes "/dev/ttyUSB0"; both compare as the first.
+QString bareName(const QString &name)
+{
+    return name.startsWith(DevicePrefix) ? name.mid(DevicePrefix.size()) : name;
+}
+
+// Whether one of the entries, names or patterns, stands for the port.
+bool anyFits(const QStringList &entries, const QString &port)
+{
+    const QString name = bareName(port);
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        const QString wanted = bareName(entry);
+        if (!isPattern(wanted))
+            return wanted == name;
+        // The expression is anchored: the pattern has to fit the whole name.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wanted));
+        return re.match(name).hasMatch();
+    });
+}
+
+// The ports a scan asks, in order: plain names as given, patterns replaced by the listed ports
+// they fit, and the whole list when nothing but ports to leave out is named.
+QStringList chosenPorts(const QStringList &named, const PortScan::Lister &listPorts)
+{
+    QStringList wanted;
+    QStringList plain; // the wanted entries that are no pattern
+    QStringList leftOut;
+    for (const QString &entry : named) {
+        if (entry.startsWith(LeaveOutMark)) {
+            leftOut.append(entry.mid(LeaveOutMark.size()));
+            continue;
+        }
+        wanted.append(entry);
+        if (!isPattern(entry))
+            plain.append(entry);
+    }
+
+    // Plain names alone do not need the list.
+    QStringList listed;
+    if (wanted.isEmpty() || plain.size() < wanted.size())
+        for (const PortScan::Candidate &c : listPorts())
+            listed.append(c.name);
+
+    QStringList ports;
+    if (wanted.isEmpty())
+        ports = listed;
+    for (const QString &entry : std::as_const(wanted)) {
+        if (!isPattern(entry)) {
+            ports.append(entry);
+            continue;
+        }
+        // A port that is also named plainly keeps the place of its name.
+        for (const QString &port : std::as_const(listed))
+            if (anyFits({ entry }, port) && !anyFits(ports + plain, port))
+                ports.append(port);
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                    [&leftOut](const QString &port) { return anyFits(leftOut, port); }),
+        ports.end());
+    return ports;
+}
 } // namespace
 
 QList<ProbeResult> PortScan::Report::found() const
@@ -29,7 +102,8 @@
 
 QString PortScan::Report::triedText(const QString &indent) const
 {
-    // An empty report still yields one line, so the reader sees that no port was tried.
+    // An empty report still yields one line, so the reader sees that no port was tried, for
+    // example because no listed port fits the pattern given.
     if (tried.isEmpty())
         return indent + QStringLiteral("no port to try");
     QStringList lines;
@@ -48,10 +122,15 @@
         return std::nullopt;
     QStringList names;
     // Parts are trimmed, and empty or repeated ones are dropped in order: "auto: COM3, ,COM3,COM4"
-    // gives COM3 and COM4, and a bare "auto:" gives an empty list like plain "auto".
-    for (const QString &part : portOption.mid(AutoWord.size() + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name))
-            names.append(name);
+    // gives COM3 and COM4, and a bare "auto:" gives an empty list like plain "auto". Patterns and
+    // the "-" of a port to leave out stay in the list for scan; a "-" with no name is dropped.
+    for (const QString &part : portOption.mid(AutoWord.size() + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        const QString mark = text.startsWith(LeaveOutMark) ? LeaveOutMark : QString();
+        const QString name = text.mid(mark.size()).trimmed();
+        if (!name.isEmpty() && !names.contains(mark + name))
+            names.append(mark + name);
+    }
     return names;
 }
 
@@ -87,11 +166,9 @@
 
 PortScan::Report PortScan::scan(const QStringList &named, const QList<qint32> &rates)
 {
-    // With no named ports the lister supplies them, once for the whole scan.
-    QStringList ports = named;
-    if (ports.isEmpty())
-        for (const Candidate &c : listPorts())
-            ports.append(c.name);
+    // With no named ports, or with patterns among them, the lister supplies the ports, once for
+    // the whole scan.
+    QStringList ports = chosenPorts(named, listPorts);
 
     Report report;
     // Silent and Noise ports are asked again at the next rate; ports in this set are not.
@@ -111,8 +188,8 @@
             if (onProbe && !onProbe(result))
                 return report;
         }
-        // With no ports at all, settled and ports are both empty, so the loop ends after the first
-        // rate with an empty report.
+        // With no ports at all (none listed, none that fits, or all left out), settled and ports
+        // are both empty, so the loop ends after the first rate with an empty report.
         if (answered || settled.size() == ports.size())
             break;
     }
